The telemetry answer tests script answers that are sent in one go, held back as a whole, or never sent. Real servers also use chunked encoding, dribble a body out in small pieces, go silent halfway or close the connection early. Add coverage for answers that arrive this way. A complete answer must give the same outcome however its bytes arrive. The 1 MiB limit must hold without an announced length. An unfinished answer must not count as delivered, even if the received part confirms all the events. Time-out, stop request and background failure counting must also hold once an answer has begun.

The answer table covers what an answer says quite well: equal counts, fractions, wrong types, bad statuses and sizes around the limit. What it leaves out is how the answer gets to the client. The helper `delayed` sets only `answer.delay`, which holds back the whole answer, and `redirect` only adds a header. The one transport failure in the table is `ScriptedHttpAnswer::drop()`, which sends no byte at all, so there is no case between a complete answer and no answer.

That middle ground matters because a post counts as delivered on the strength of a small JSON body. If a client judged the body from the bytes that happened to have arrived, a connection that broke after the confirming part would look like success. The delivery header promises success only for a 2xx answer that confirms every event sent, and the transfer header says a body is complete only when the transfer did not fail. Nothing in the table holds the two promises together.

The test server already has what I need. `ScriptedHttpAnswer` has `chunked`, `trickleBytes` with `tricklePause`, and `stallAfterBytes` with `stallFor`, and the server offers `waitForStalls`. So I do not need a hand-written socket server or any change to the support code. I follow the shape of `delayed`: small functions that take an answer by value, set the relevant fields and return it, so that they can be nested in a table row.

The unfinished answer deserves the most care. Cutting the JSON in the middle would be a weak case, because the unparsable remainder is reported as zero events received anyway, and a client that ignored the broken transfer would still report failure. I therefore send a complete confirmation and announce more body after it. The text `{"received": 3}` is 15 bytes long, and 16 spaces follow it, so the full body has 31 bytes and the server stalls after byte 15.

For that answer the part that arrives reads as full receipt of the three events. The present table has no row in which a readable confirmation comes over a broken transfer, so a client that accepted it would pass every present row. With the new row the expected outcome is `success` false, status 200 and libcurl's text for `CURLE_PARTIAL_FILE`. The status is 200 and not 0 because the headers did arrive, and the outcome's status is documented as the response code libcurl saw.

Complete answers need the opposite check. Sent four bytes at a time, the 15-byte confirmation splits into pieces of 4, 4, 4 and 3 bytes, and the digit 3 comes only in the last piece. The expected outcome is the same success with status 200 as in the plain "received equal" row. I add the chunked form, the piecewise form and the two combined, since a length known in advance and a body read in several steps are separate matters.

The size limit is another place where framing matters. The present rows use answers of 1048576 and 1048577 bytes that are not chunked, so the client can learn the size from the headers before any body arrives. A chunked answer announces no size, and the limit can then only be kept by counting bytes. I repeat both sizes with chunked encoding and expect the same results: the first is read and found to confirm none of the three events, and the second gives the safety limit message with status 200.

Time-outs need a test of their own instead of table rows, because the elapsed time is part of the claim. The present time-out check ends with a comparison against 20 s for an answer that is held back. A client could satisfy that and still restart its clock whenever a byte arrives. The configured value is a total time-out, so an answer that has begun must not extend it.

I use two answers there. One falls silent after its first 15 bytes and would stay silent for 60 s. The other sends 300 bytes one at a time with a pause of 200 ms after each, which would take about a minute. With a 1000 ms time-out, both must end with libcurl's time-out text and status 200. I allow 950 ms as the lower bound for clock granularity and 20 s as a generous upper bound, so a slow machine does not fail the test. The trickling case is the stricter one, because an idle time-out would never fire on it.

The stop token has the same gap once the answer has begun. `waitForStalls` returns when the server has written everything it sends before its stall, so the test can request the stop at that point. Before doing so it checks that the post is still running, which shows that the confirmation alone does not end it. The post's own time-out is 30000 ms, so only the stop can finish it within the 10 s wait.

I deliberately leave the status unchecked in that stop test. The server having written the bytes does not strictly prove that libcurl has read the status line when the stop arrives. In the time-out test a full second passes first, so 200 is a safe expectation there. Checking it after an immediate stop would add a small race for little gain, and the message for `CURLE_ABORTED_BY_CALLBACK` already identifies the cause.

The background worker is the last place where a broken answer has consequences. `telemetryAsyncFailedCount` counts asynchronous posts attempted without success, and an answer that is cut short should be one of them. I queue two posts, let the first get the unfinished answer and the second a complete chunked one, and expect two requests, one additional failure and no additional drop. This also shows that the first failure does not keep the worker from running the next post. Both counters are compared with values read beforehand, because they belong to the whole process.

The short stalls last 50 ms, so the rows that end in a closed connection cost little time. The long stalls of 60 s do not hold up the tests either, since stopping the server ends every delay and stall at once. The only real waiting is about one second for each of the two time-out cases.

No existing expectation changes. The comment above the table needs an addition, because it explains success by status and count alone and says nothing of incomplete answers, and the opening comment should mention the new kinds of scripted answer. What the tests should pin down overall is that a complete answer is judged by its content and an incomplete one by its transport failure.

@@ -3,7 +3,8 @@
  * environment override, the exact HTTP request, how each server answer maps to a result, and the
  * process-wide background worker. Direct posts go through postTavoTelemetryEvents against local
  * servers that either script their answers or record the raw request bytes, and a stop token lets
- * a test abort a post that hangs. The async tests give consent inside a temporary home and drain
+ * a test abort a post that hangs. Scripted answers may also come chunked, in small pieces or only
+ * in part. The async tests give consent inside a temporary home and drain
  * the shared worker by queuing a marker task. The worker's queue and its dropped and failed
  * counters live for the whole process, so tests compare counters with the values they read first.
  */
@@ -374,6 +375,33 @@
     return answer;
 }
 
+// Sends the body with chunked transfer encoding, so no Content-Length announces its size.
+ScriptedHttpAnswer chunked (ScriptedHttpAnswer answer)
+{
+    answer.chunked = true;
+    return answer;
+}
+
+// Sends the body in pieces of this many bytes with a pause after each.
+ScriptedHttpAnswer trickled (ScriptedHttpAnswer answer, std::size_t bytes, std::chrono::milliseconds pause)
+{
+    answer.trickleBytes = bytes;
+    answer.tricklePause = pause;
+    return answer;
+}
+
+// Stalls for this long before the end of its body and then closes the connection.
+ScriptedHttpAnswer unfinished (std::chrono::milliseconds stallFor)
+{
+    // The part that is sent confirms all three events and only white space is missing, so a client
+    // that judged the answer by the bytes it has would take it for a success.
+    const std::string confirmation = "{\"received\": 3}";
+    auto answer = ScriptedHttpAnswer::json (200, confirmation + std::string (16, ' '));
+    answer.stallAfterBytes = confirmation.size();
+    answer.stallFor = stallFor;
+    return answer;
+}
+
 ScriptedHttpAnswer redirect()
 {
     auto answer = ScriptedHttpAnswer::json (302, "{\"received\": 3}");
@@ -391,10 +419,17 @@
     // Success needs a 2xx status and a numeric received, cut toward zero, equal to the number of
     // events sent; 2.5 becomes 2 and is reported as 2 of 3, 3.9 becomes 3 and succeeds, negatives
     // and any non-number, missing member or unparsable body count as 0, and a non-2xx status gives
-    // only its number whatever the body says.
+    // only its number whatever the body says. How the bytes of a complete answer arrive makes no
+    // difference, while an answer that ends early fails with libcurl's text even when the part
+    // that came confirms every event.
     return {
         { "received equal", json (200, "{\"received\": 3}"), true, 200, {} },
         { "received equal, 202", json (202, "{\"ok\": true, \"received\": 3}"), true, 202, {} },
+        { "received equal, chunked", chunked (json (200, "{\"received\": 3}")), true, 200, {} },
+        // The number comes only with the last of the four pieces.
+        { "received equal, four bytes at a time", trickled (json (200, "{\"received\": 3}"), 4, 5ms), true, 200, {} },
+        { "received equal, chunked four bytes at a time", chunked (trickled (json (200, "{\"received\": 3}"), 4, 5ms)),
+          true, 200, {} },
         { "received written 3.0", json (200, "{\"received\": 3.0}"), true, 200, {} },
         { "received with a fraction reads as its integer part", json (200, "{\"received\": 3.9}"), true, 200, {} },
         { "received 2.5 of 3", json (200, "{\"received\": 2.5}"), false, 200, "Telemetry server received 2 of 3 events" },
@@ -414,6 +449,12 @@
         { "answer of exactly 1 MiB", ScriptedHttpAnswer::ofSize (200, 1048576), false, 200, noneReceived },
         { "answer over 1 MiB", ScriptedHttpAnswer::ofSize (200, 1048577), false, 200,
           "Telemetry response exceeded the 1 MiB safety limit" },
+        // Without a Content-Length the limit can only be kept by counting the bytes that arrive.
+        { "chunked answer of exactly 1 MiB", chunked (ScriptedHttpAnswer::ofSize (200, 1048576)), false, 200, noneReceived },
+        { "chunked answer over 1 MiB", chunked (ScriptedHttpAnswer::ofSize (200, 1048577)), false, 200,
+          "Telemetry response exceeded the 1 MiB safety limit" },
+        { "answer cut short", unfinished (50ms), false, 200, curlText (CURLE_PARTIAL_FILE) },
+        { "chunked answer cut short", chunked (unfinished (50ms)), false, 200, curlText (CURLE_PARTIAL_FILE) },
         { "no answer", ScriptedHttpAnswer::drop(), false, 0, curlText (CURLE_GOT_NOTHING) },
     };
 }
@@ -461,6 +502,37 @@
     EXPECT_LT (elapsed, 20s) << "the post ends at its time-out, not with the answer";
 }
 
+// The time-out covers the whole exchange: an answer that has begun does not extend it, whether it
+// falls silent or keeps sending a little at a time.
+TEST (TelemetryAnswers, AnAnswerThatHasBegunStillEndsAtTheTimeOut)
+{
+    const std::vector<std::pair<const char*, ScriptedHttpAnswer>> cases {
+        { "silent after its beginning", unfinished (60s) },
+        // 300 bytes, one every 200 ms: the whole answer would take about a minute.
+        { "one byte at a time", trickled (ScriptedHttpAnswer::ofSize (200, 300), 1, 200ms) },
+    };
+
+    for (const auto& [name, answer] : cases)
+    {
+        SCOPED_TRACE (name);
+        GatewayTestServer server;
+        server.enqueue (answer);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = postTavoTelemetryEvents (configFor (server.url (telemetryPath), 1000), threeEvents(), {});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE (result.attempted);
+        EXPECT_FALSE (result.success);
+        // The status line arrived long before the time-out, so the status is known.
+        EXPECT_EQ (result.httpStatus, 200);
+        EXPECT_EQ (result.message, curlText (CURLE_OPERATION_TIMEDOUT));
+        // 950 ms rather than 1000 allows for timer and clock granularity.
+        EXPECT_GE (elapsed, 950ms);
+        EXPECT_LT (elapsed, 20s);
+    }
+}
+
 TEST (TelemetryAnswers, RefusedConnectionGivesLibcurlsText)
 {
     const auto result = postTavoTelemetryEvents (configFor ("http://127.0.0.1:" + std::to_string (closedPort()) + telemetryPath),
@@ -493,6 +565,29 @@
     EXPECT_TRUE (result.attempted);
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.httpStatus, 0);
+    EXPECT_EQ (result.message, curlText (CURLE_ABORTED_BY_CALLBACK));
+}
+
+TEST (TelemetryAnswers, StopTokenAbortsAnAnswerThatHasBegun)
+{
+    GatewayTestServer server;
+    server.enqueue (unfinished (60s));
+
+    std::stop_source stop;
+    auto posting = std::async (std::launch::async, [&] {
+        return postTavoTelemetryEvents (configFor (server.url (telemetryPath), 30000), threeEvents(), stop.get_token());
+    });
+
+    // The confirmation has been sent, yet the post still waits for the rest of the body.
+    ASSERT_TRUE (server.waitForStalls (1, 10s));
+    EXPECT_EQ (posting.wait_for (0ms), std::future_status::timeout);
+    stop.request_stop();
+
+    ASSERT_EQ (posting.wait_for (10s), std::future_status::ready);
+    const auto result = posting.get();
+    // The status is left out: the stop may come before libcurl has read the status line.
+    EXPECT_TRUE (result.attempted);
+    EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, curlText (CURLE_ABORTED_BY_CALLBACK));
 }
 
@@ -572,6 +667,26 @@
     EXPECT_EQ (detail::telemetryAsyncFailedCount(), failedBefore);
 }
 
+TEST_F (TelemetryAsync, AnAnswerCutShortCountsAsOneFailureAndTheNextPostIsDelivered)
+{
+    GatewayTestServer server;
+    // The first post gets the unfinished answer, the second the complete one.
+    server.enqueue (unfinished (50ms));
+    server.setFallbackAnswer (chunked (ScriptedHttpAnswer::json (200, "{\"received\": 3}")));
+    const auto url = server.url (telemetryPath);
+    const auto droppedBefore = detail::telemetryAsyncDroppedCount();
+    const auto failedBefore = detail::telemetryAsyncFailedCount();
+
+    ASSERT_TRUE (postTavoTelemetryEventsAsync (configFor (url), threeEvents()));
+    ASSERT_TRUE (postTavoTelemetryEventsAsync (configFor (url), threeEvents()));
+    ASSERT_TRUE (drainWorker());
+
+    // Two requests for two posts: the failed one is not sent again.
+    EXPECT_EQ (server.requestCount(), 2u);
+    EXPECT_EQ (detail::telemetryAsyncFailedCount(), failedBefore + 1);
+    EXPECT_EQ (detail::telemetryAsyncDroppedCount(), droppedBefore);
+}
+
 TEST_F (TelemetryAsync, RefusedBeforeQueuingWithoutPermissionConsentCredentialOrTypedEvent)
 {
     GatewayTestServer server;
